The two hexadecimal decoders in the codec share one function that takes a mode, and the difference between them sits inside its loop. Anyone who reads how a bad pair becomes a byte must also work out which mode applies, although the strict decoder only differs in refusing texts that contain a bad digit. Please simplify this so that each decoder's rule can be read on its own, with the pair reading still written only once. Results must stay exactly as they are for both decoders, including bad digits, odd lengths and empty text. Comments should match the new structure.

Today HexDecode and HexDecodeStrict are one-line wrappers around decodePairs, which takes the text and a Digits value, either Lenient or Strict. The mode matters in exactly one place: inside the branch for a pair where high or low is negative, a nested test returns nullopt if the mode is Strict. Otherwise the same branch appends a substitute byte and continues with the next pair.

The trouble is how much a reader must hold in mind for such a small difference. The bad-digit branch combines a refusal, a substitute value chosen by a conditional expression, and a continue that skips the normal append. The enum, the extra parameter and a second unnamed namespace exist only to support that one nested test. To learn what HexDecode does with a bad pair, one has to read past code that HexDecode never uses.

The strict rule does not actually depend on pairs. The present condition refuses as soon as either digit of any pair is bad, so over an even-length text it refuses exactly when some character is not a hexadecimal digit. That question can be asked of the whole text before any decoding. Once the answer is that all digits are good, the lenient and strict results are identical, because the substitute values never come up.

So I make HexDecode the function that reads the pairs, and let HexDecodeStrict loop over the characters with hexDigit, return nullopt at the first negative result, and otherwise return HexDecode(text). The enum, the mode parameter and the extra namespace then have no purpose and go away. Both public signatures stay as they are, so callers need no change.

I considered keeping decodePairs and passing it a callable that decides what to do with a bad pair. That would remove the enum, but the decision would still be made inside the loop, and the callable would need a way to signal refusal as well as a byte. Two separate loops would be easy to read, but they would duplicate the odd-length check and the high * 16 + low arithmetic. Checking first and then delegating avoids both problems.

With the refusal gone from the loop, the byte for a pair depends on three cases. If high is negative the byte is zero, if only low is negative it is the value of high, and otherwise it is high * 16 + low. I write these as one if and else chain with an append in each arm, which makes the continue unnecessary. It also makes it plain that every pair yields one byte. This matters because FolderPairList passes the lenient result on to fromUtf16Le, which refuses an odd number of bytes, so a dropped byte could turn a readable field into a refused one.

Take "4GFF" as an example. At present the lenient mode sees high as 4 and low as -1 for the first pair, appends 0x04, and then appends 0xFF for the second pair. The strict mode returns nullopt at the first pair. With the new code HexDecode takes the middle arm for "4G" and the last arm for "FF", so it gives the same two bytes. HexDecodeStrict meets 'G' as its second character and returns nullopt. For "G4" the lenient result is a single zero byte both before and after.

Odd lengths need a little care because the order of the checks changes for the strict decoder. For "100", decodePairs refuses at once on the length. The new HexDecodeStrict finds three good digits, calls HexDecode, and gets nullopt from the length check there. For "10G" the character check refuses before the length is ever looked at. The outcome is nullopt in all of these cases, so a caller cannot tell which check fired. An empty text passes the character loop without a step and decodes to an empty QByteArray, as it does now.

The cost is that an accepted strict text is scanned twice, once for the check and once for decoding. Both scans are linear and hexDigit is a handful of comparisons, so I accept that for the simpler structure. In return, a text with a bad digit is now refused before any output bytes are built. ArchiveNames uses the strict decoder on hexadecimal names, which are probably short.

The comment above hexDigit and the one at the top both describe decodePairs, so they have to describe the two decoders instead. For tests, I would pin "4GFF" and "G4" through both decoders, since those inputs reach the two substitute arms and the strict refusal. I would also pin "100" and the empty text through HexDecodeStrict, because their handling now comes from HexDecode. The existing check that HexDecode turns "100f" into the bytes 0x10 and 0x0F already covers the ordinary arm and lower-case input.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to and from upper-case hexadecimal text, and texts to and from UTF-16LE bytes.
- * hexDigit turns one character into 0 to 15, or -1 when it is not a hexadecimal digit. Both
- * decoders run through decodePairs, which differs only in what it does with that -1: the lenient
- * mode keeps reading, and the strict mode refuses the whole text.
+ * hexDigit turns one character into 0 to 15, or -1 when it is not a hexadecimal digit. HexDecode
+ * reads the pairs, and gives a byte for a pair with a bad digit too. HexDecodeStrict first refuses
+ * any text that holds a bad digit, and leaves the rest to HexDecode.
  */
 #include "HexCodec.h"
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Any character outside 0-9, A-F and a-f gives -1, non-ASCII ones included; decodePairs reads a
+// Any character outside 0-9, A-F and a-f gives -1, non-ASCII ones included; both decoders read a
 // negative result as a bad digit.
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -38,11 +38,7 @@
     return text;
 }
 
-namespace {
-
-enum class Digits { Lenient, Strict };
-
-std::optional<QByteArray> decodePairs(QStringView text, Digits digits) {
+std::optional<QByteArray> HexDecode(QStringView text) {
     if (text.size() % 2 != 0)
         return std::nullopt;
     QByteArray bytes;
@@ -51,29 +47,26 @@
     for (qsizetype i = 0; i < text.size(); i += 2) {
         const int high = hexDigit(text[i]);
         const int low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0) {
-            if (digits == Digits::Strict)
-                return std::nullopt;
-            // A pair read as a number stops at its first non-digit: "4G" is
-            // 4, "G4" is 0.
-            bytes.append(char(high < 0 ? 0 : high));
-            // The lenient mode still puts out one byte per pair, so "4GFF" decodes to the two
-            // bytes 0x04 0xFF.
-            continue;
-        }
-        bytes.append(char(high * 16 + low));
+        // A pair read as a number stops at its first non-digit: "4G" is 4, "G4" is 0. Every pair
+        // puts out one byte, so "4GFF" decodes to the two bytes 0x04 0xFF.
+        if (high < 0)
+            bytes.append('\0');
+        else if (low < 0)
+            bytes.append(char(high));
+        else
+            bytes.append(char(high * 16 + low));
     }
     return bytes;
 }
 
-} // namespace
-
-std::optional<QByteArray> HexDecode(QStringView text) {
-    return decodePairs(text, Digits::Lenient);
-}
-
+// Once every character is known to be a digit, HexDecode has no bad pair to replace. It still
+// refuses a text of odd length.
 std::optional<QByteArray> HexDecodeStrict(QStringView text) {
-    return decodePairs(text, Digits::Strict);
+    for (const QChar c : text) {
+        if (hexDigit(c) < 0)
+            return std::nullopt;
+    }
+    return HexDecode(text);
 }
 
 QByteArray toUtf16Le(const QString& text) {
